The replay tests against the stand-in engine check less than they promise. For a re-encoded clip in the event listing they compare the frame count but never ask the timeline which frame it shows. For an original cut they do not check the offset. The downloaded clip is checked by rate and frame count, so frames decoded at wrong times would pass. I want frame-by-frame mapping, the original cuts' offset and the decoded frames' times covered. The listing and the decoding should fail independently, and a failure should not leave the downloaded clip behind.

The listing loop separates usable timelines into two kinds. For a frame-indexed one it increments `frameIndexed` and compares `timeline.frames().size()` with the frame count in the description. For the other kind it increments `originalCuts` and does nothing more in that branch. The comment at the top of the file says that re-encoded clips map frame by frame, yet this branch proves only that the number of rows is right.

A count is weak evidence for a mapping. Suppose a timeline at 10 fps has five rows and answers 0.35 s with frame 4 instead of frame 3. The size is still five, so the present comparison passes. I want the test to ask `timeline.instant` about each row and compare the answer with that row.

The question is which clip time to ask at. `ClipTimeline` documents that frame n shows from n / fps to (n + 1) / fps, with a small allowance for rounding at the boundary. I ask at the middle, (index + 0.5) / fps, because this check is about rows and not about boundary rounding. For index 3 at 10 fps that is 0.35 s, which lies half a frame away from either neighbour, so the expected `frameIndex` is 3 without any doubt.

Duplicated frames need care. A duplicated frame repeats an earlier picture, and its row carries no source sequence number, while `Mapped::sourceSeq` names the source frame whose picture is shown. The two can therefore rightly differ. I compare the frame index and the `duplicated` flag for all rows, but `pts` and `sourceSeq` only where the frame is not duplicated. That keeps the expectations within what the timeline's interface states.

An original cut has no rows, because it maps by a constant offset. Two clip times are enough to test that: 0 pins the offset itself, and 0.5 pins that source time advances at the same pace as clip time. If `clipStartPTS()` is 12.0, the expected source times are 12.0 and 12.5. A timeline that ignored the clip time would give 12.0 twice and fail at the second. I also expect `frameIndex` to be empty, since the type reserves it for frame-indexed clips.

The decoding half has the same weakness. It takes `frameAt(0)`, calls `next()` until the end and compares the total with the number of rows. Take three rows with indices 0, 1 and 2 at 10 fps, and a decoder that reports times 0, 0.1 and 0.3. The count is 3 on both sides, so the present check passes, although the last picture is shown a whole frame late. An overlay drawn from the description would then probably sit on the wrong picture.

I therefore collect the `time` of each decoded frame and keep the count as the comparison of the two sizes. Each time, measured from the first decoded frame, must then lie within half a frame of its row's index divided by the described rate. In the example the third frame is expected at 0.2, the difference is 0.1 and the tolerance is 0.05, so it fails. Measuring from the first frame matches the timeline's definition of clip time. Half a frame absorbs the rounding of a container's time base, while a slip of a whole frame is still caught. I also check that each decoded picture is not null, because a frame without an image is no use to a view.

It would be tempting to run `decoder` frames through a `ClipTimeline` as well. That needs the event's clip information for `evt_0001`, and whether this event is among the listed ones still has to be checked. The description already holds the rate and the rows, which is all the time comparison needs, so I compare with them directly. I also keep decoding to this one clip, since downloading and decoding all the listed clips would make the test slower for little extra evidence.

Both halves currently live in one test body. The frame and offset checks need fatal assertions inside the loop, because a null `mappedValue()` must not be dereferenced, and a fatal assertion returns from the whole body. One bad timeline would then hide whatever is wrong with the decoding. I split the body into two tests on a shared fixture whose `SetUp` starts the engine, so a failed start is still fatal and still prints `engine.failure()`. The cost is a second engine start. The stand-in takes a free port and a fresh data folder each time, so the two tests do not disturb each other.

The clip file also needs a safer lifetime. Today it is removed by the last statement of the body, and `decoder.open()` is documented to throw `ClipDecoderError`, in which case that statement is never reached. My size check is fatal too and would add another way to skip it. Holding the path in the fixture and removing it in `TearDown` covers both, because GoogleTest runs `TearDown` after a fatal assertion and, by default, after an exception that it has caught. The decoder is local to the test body, so it is destroyed before the file goes. In the listing test the path stays empty, and removing an empty path does nothing.

The present code also dereferences `first.timeMap->fps` and `first.timeMap->frames` without checking them, so an incomplete description means undefined behaviour instead of a readable failure. I assert that the time map, its rate and its rows are present before using them. I also assert that the rows are not empty, because zero decoded frames would otherwise equal zero described ones.

The name of the listing test stays as it is, and the existing rate and count expectations remain. The decoding gets a test name of its own, which is what someone running a filter will notice. The opening comment has to change as well, so that it describes the row mapping, the offset and the frame times that the tests now verify.

@@ -1,7 +1,7 @@
 // The stand-in engine's replay descriptions, read with the application's records and turned into
-// timelines with its events and tracks: every answer reads, re-encoded clips map frame by frame onto
-// their measurements, and a clip downloaded from it decodes into as many frames as its description
-// lists.
+// timelines with its events and tracks: every answer reads, the tracks are measured where their replay
+// opens, re-encoded clips map frame by frame onto their rows and original cuts by a constant offset,
+// and a clip downloaded from it decodes into the frames its description lists, each at its time.
 
 #include "platform/PrivateFolder.h"
 #include "player/ClipTimeline.h"
@@ -12,8 +12,11 @@
 #include "records/Track.h"
 #include "support/StandInEngine.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace orvane::playback {
 namespace {
@@ -37,9 +40,19 @@
     return std::move(decoded).value();
 }
 
-TEST(EngineReplay, DescriptionsReadAndMatchTheClipsAndTracks) {
+// An engine for each test, and the clip file a test downloads. The file is removed in TearDown, which
+// also runs when a fatal assertion or a decoder error ends the test early; an empty path removes
+// nothing.
+class EngineReplay : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(engine.start()) << engine.failure().toStdString(); }
+    void TearDown() override { std::filesystem::remove(clipFile); }
+
     StandInEngine engine;
-    ASSERT_TRUE(engine.start()) << engine.failure().toStdString();
+    std::filesystem::path clipFile;
+};
+
+TEST_F(EngineReplay, DescriptionsReadAndMatchTheClipsAndTracks) {
     const records::EventsPage page =
         read<records::EventsPage>(engine, "/events?limit=60&offset=0&order=desc");
     // These count the usable timelines of each kind. Without them the test would pass even if the
@@ -81,32 +94,65 @@
             // instead of passing unnoticed.
             EXPECT_EQ(static_cast<std::int64_t>(timeline.frames().size()),
                       metadata.clip->frames.value_or(-1));
+            // Each frame, asked for at the middle of its time on screen, answers with its own row. A
+            // duplicated frame shows an earlier picture, so its source is not compared.
+            for (const player::ClipTimeline::Frame& frame : timeline.frames()) {
+                const player::ClipInstant instant =
+                    timeline.instant((static_cast<double>(frame.index) + 0.5) / timeline.fps());
+                const player::ClipInstant::Mapped* shown = instant.mappedValue();
+                ASSERT_TRUE(shown != nullptr) << event.id << " frame " << frame.index;
+                EXPECT_EQ(shown->frameIndex, frame.index) << event.id;
+                EXPECT_EQ(shown->duplicated, frame.duplicated) << event.id << " frame " << frame.index;
+                if (!frame.duplicated) {
+                    EXPECT_DOUBLE_EQ(shown->pts, frame.pts) << event.id << " frame " << frame.index;
+                    EXPECT_EQ(shown->sourceSeq, frame.sourceSeq) << event.id << " frame " << frame.index;
+                }
+            }
         } else {
             ++originalCuts;
+            // A constant offset: source time starts at the clip's start and runs at the same pace.
+            for (const double clipTime : {0.0, 0.5}) {
+                const player::ClipInstant instant = timeline.instant(clipTime);
+                const player::ClipInstant::Mapped* shown = instant.mappedValue();
+                ASSERT_TRUE(shown != nullptr) << event.id << " at " << clipTime;
+                EXPECT_NEAR(shown->pts, timeline.clipStartPTS() + clipTime, 1e-6) << event.id;
+                EXPECT_FALSE(shown->frameIndex) << event.id;
+            }
         }
     }
     EXPECT_GT(frameIndexed, 0);
     EXPECT_GT(originalCuts, 0);
+}
 
-    // A re-encoded clip decodes into the frames its description lists, at its rate.
+// A re-encoded clip decodes into the frames its description lists, at its rate and at their times.
+TEST_F(EngineReplay, ReencodedClipDecodesIntoItsDescribedFrames) {
     const records::ReplayMetadata first = read<records::ReplayMetadata>(engine, "/events/evt_0001/replay");
     const StandInEngine::Reply clip = engine.request("GET", "/api/v1/events/evt_0001/clip");
     ASSERT_EQ(clip.status, 200);
-    const std::filesystem::path file = platform::PrivateFolder::root() / "engine-replay-evt_0001.mp4";
+    ASSERT_TRUE(first.timeMap && first.timeMap->fps && first.timeMap->frames);
+    const double fps = *first.timeMap->fps;
+    const std::vector<std::vector<double>>& rows = *first.timeMap->frames;
+    ASSERT_FALSE(rows.empty());
+    clipFile = platform::PrivateFolder::root() / "engine-replay-evt_0001.mp4";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // decoder opens it.
-    std::ofstream(file, std::ios::binary).write(clip.body.constData(), clip.body.size());
-    player::FfmpegClipDecoder decoder(file);
+    std::ofstream(clipFile, std::ios::binary).write(clip.body.constData(), clip.body.size());
+    player::FfmpegClipDecoder decoder(clipFile);
     const player::ClipStreamInfo info = decoder.open();
-    EXPECT_NEAR(info.fps, *first.timeMap->fps, 0.01);
-    // frameAt(0) yields the first frame and each next() the one after, so a clip of three frames
-    // counts 1 + 2. Starting at 0 when the first frame fails keeps the total from hiding it.
-    int decoded = decoder.frameAt(0) ? 1 : 0;
-    while (decoder.next()) {
-        ++decoded;
+    EXPECT_NEAR(info.fps, fps, 0.01);
+    // frameAt(0) yields the first frame and each next() the one after. Without a first frame no time
+    // is collected, and the comparison of the sizes fails.
+    std::vector<double> times;
+    for (std::optional<player::DecodedFrame> frame = decoder.frameAt(0); frame; frame = decoder.next()) {
+        EXPECT_FALSE(frame->image.isNull()) << "frame " << times.size();
+        times.push_back(frame->time);
     }
-    EXPECT_EQ(decoded, static_cast<int>(first.timeMap->frames->size()));
-    std::filesystem::remove(file);
+    ASSERT_EQ(times.size(), rows.size());
+    // A row starts with its frame's index, which at a fixed rate gives the time since the first frame.
+    // Half a frame allows for rounding in the container but not for a frame in another's place.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(times[i] - times.front(), rows[i].at(0) / fps, 0.5 / fps) << "frame " << i;
+    }
 }
 
 } // namespace
